The icon tests rest on two text scans: one collects icon names from the sources, the other reads the forms for buttons that show only an icon. Nothing checks either scan against input with a known answer, so a slip in the pattern or in the form reading can make it find less, and its findings just shrink. The tool tip check also passes when it has read no form at all. Please test both scans on small made-up inputs, and make the tool tip check fail when it reads no forms. The existing checks must stay as strict.

Both scans work by absence. `iconOnlyButtonsHaveToolTips` walks the `.ui` files under three folders, adds a line to `faults` for each offending button and passes when `faults` is empty. `namedIcons` returns the resource paths it recognises in the text. If either recognises too little, its result is shorter, and a shorter list looks like a cleaner program.

The plainest case is a source folder that does not exist or has moved. `QDirIterator` then yields no file, the body of the `while` loop never runs and `faults` stays empty. The final `QVERIFY2(faults.isEmpty(), ...)` passes, although the test has looked at nothing. That case needs a direct guard in the test itself.

The second case is quieter. The form reader keeps a stack of open widgets, remembers the current property name and sets the `text`, `icon` and `tip` flags from non-blank characters. If someone forgets to clear `property`, or credits a child's caption to its parent, a button without a tool tip can go unreported while every form is still read. A guard on the number of files does not catch that. Only an input with known findings does.

As the code stands, I cannot give either scan such an input. The pattern matching sits inside the loop over real files in `namedIcons`, and the XML handling sits inside the test function, nested in two loops. Both take their input from a `QFile` found on disk. So the first step is to separate reading a file from understanding its contents.

I let both readers take a `QByteArray`. `namesIn` gets the contents and the path to report, and `scanForm` gets the contents of one form. The alternative is to write temporary files and point the existing functions at them. That needs a temporary directory, and `namedIcons` puts `kSourceDir` in front of every folder, so it would need a new parameter anyway. Plain bytes keep the new tests short and independent of the source tree.

The name scan has to keep its line numbers. The present loop increments `line` before matching, so the first line is 1. The new loop goes over `source.split('\n')` with an index from 0 and reports `i + 1`, which is the same number. A file that ends in a newline yields one extra empty piece, but an empty string cannot match the pattern, so no extra entry appears. The pattern itself does not change.

Take a source whose third line is a comment naming `:/kvcommon/png/help.png` and `:/png/b-2.png`. The present loop has `line` at 3 there and appends two entries, both with a `where` that ends in `:3`. The new loop is at index 2 and appends the same two entries in the same order. A path such as `:/png/sub/c.png` gives no entry in either version, because the character class after `png/` has no slash. The test lists these lines and also a path under another prefix, another file extension and a path put together at run time.

For the forms, `scanForm` returns the names of the silent buttons and the parser's message. The message matters because the `QXmlStreamReader` loop also ends at a syntax error, and the buttons found up to that point must not pass for a complete answer. The caller checks `scan.error` before it uses the names and still prints the file name with the message. The message is filled from `errorString()` only when `hasError()` is true. Qt supplies a text for a document that ends too early, so an empty `error` means that the form was read to its end.

The made-up form covers what the flags are meant to tell apart. A `QPushButton` with just an icon must be named, and so must a `QToolButton` whose caption is an empty `<string/>`, because that element produces no characters. A button with a caption, a button with a tool tip and a button without an icon must stay out. A `QLabel` with an icon property must stay out too, because the rule is about buttons.

The nested case is the one I care about most. `btnOuter` contains a label whose text is `Inner`, and its own icon property comes after that label. The present reader handles this correctly: the characters go to `open.last()`, which is the label, and the end of the label's widget element takes it off the stack before the icon is read. With a single set of flags instead of a stack, `btnOuter` would count as captioned and drop out. The expected list is therefore `btnBare`, `btnEmptyText` and `btnOuter`, in the order in which their elements close.

To pin down the error path, I cut the same form off right before the `btnCaption` name and expect a non-empty `error`. Reusing the form means that the complete text proves the reader accepts it, while the cut text proves that it notices the missing end.

For the empty-run guard I count the forms that are opened and require more than zero. With a wrong source folder, today's test ends with an empty `faults` and passes. With the guard, `forms` is 0 and the test fails with a message that points to the folder. I considered a higher limit. The five ribbon pages each hold a form class in the `Ui` namespace, so there are probably at least five forms, but a limit like that would make an ordinary reorganisation of the forms fail this test. Zero is the value that means nothing was checked.

The checks on the real tree stay as strict as they are. The same three folders are searched for `*.ui`, a file that does not open still fails through the existing `QVERIFY`, a syntax error still fails with the full file name, and each fault is still the path relative to the source tree, a colon and the widget name. The condition for a fault is the same too: a `QPushButton` or `QToolButton` with an icon, without text and without a tool tip.

The two new test functions stand first among the slots, so when a reader is broken, its own test fails before the tests that depend on it, and the output starts with the cause. They need no further header: `QXmlStreamReader`, `QRegularExpression` and Qt Test are already in use here, and `QByteArray` comes with them. The made-up icon paths cannot disturb the real scan, because the form check and, as far as I know, every call of `namedIcons` read only the program's own folders and not the tests.

@@ -4,6 +4,8 @@
  * source tree beside the test binary. The table read from icons.txt is held against the names
  * found there and against the bytes in the Qt resources. Most tests collect their findings in a
  * string list and check it once at the end, so a single run reports more than the first mismatch.
+ * The readers behind the source scan and the form scan take plain bytes, and a test of each feeds
+ * it a made-up text with known findings: a reader that finds too little would otherwise go unseen.
  * The tests share only the constants and helpers of the anonymous namespace.
  */
 #include "kvribbonaccountmagdialog.h"
@@ -43,14 +45,32 @@
     QString resource;
 };
 
-// Reads the files line by line and takes whatever looks like a resource path, in code and comments
-// alike. A path put together at run time does not match the pattern and is not counted.
-QList<Use> namedIcons(const QString &folder)
+// Reads one text line by line and takes whatever looks like a resource path, in code and comments
+// alike. A path put together at run time does not match the pattern and is not counted. The path
+// is only used to say where a name stands.
+QList<Use> namesIn(const QByteArray &source, const QString &path)
 {
     // The optional kvcommon/ lies inside the capture, so ":/kvcommon/png/help.png" yields
     // "kvcommon/png/help.png" and keeps its own prefix. The character class has no slash, so the
     // name must follow png/ directly.
     static const QRegularExpression re(QStringLiteral(":/((?:kvcommon/)?png/[A-Za-z0-9_.-]+\\.png)"));
+    QList<Use> uses;
+    const QList<QByteArray> lines = source.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i));
+        auto m = re.globalMatch(text);
+        while (m.hasNext()) {
+            // The index starts at 0 but line numbers at 1, giving for example "app/x.cpp:12".
+            const QString where = path + QLatin1Char(':') + QString::number(i + 1);
+            uses.append({ where, QStringLiteral(":/") + m.next().captured(1) });
+        }
+    }
+    return uses;
+}
+
+// The names in all sources, forms and style sheets below a folder of the source tree.
+QList<Use> namedIcons(const QString &folder)
+{
     QList<Use> uses;
     QDirIterator it(kSourceDir + folder, { QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
                                            QStringLiteral("*.qss") },
@@ -59,18 +79,7 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        int line = 0;
-        while (!file.atEnd()) {
-            const QString text = QString::fromUtf8(file.readLine());
-            ++line;
-            auto m = re.globalMatch(text);
-            while (m.hasNext()) {
-                // The line is counted before matching, so numbers start at 1, giving for example
-                // "app/x.cpp:12".
-                const QString where = file.fileName().mid(kSourceDir.size()) + QLatin1Char(':') + QString::number(line);
-                uses.append({ where, QStringLiteral(":/") + m.next().captured(1) });
-            }
-        }
+        uses += namesIn(file.readAll(), file.fileName().mid(kSourceDir.size()));
     }
     return uses;
 }
@@ -110,12 +119,67 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+struct FormScan {
+    QStringList silent; // buttons with an icon but neither caption nor tool tip
+    QString error;      // the parser's message; empty when the form was read to its end
+};
+
+FormScan scanForm(const QByteArray &form)
+{
+    // One frame per open widget element: its name, class and the properties seen so far.
+    struct Widget {
+        QString name, cls;
+        bool text = false, icon = false, tip = false;
+    };
+    FormScan scan;
+    QXmlStreamReader xml(form);
+    // Used as a stack: widgets nest in a .ui file, and the last entry is the innermost one still
+    // open.
+    QList<Widget> open;
+    QString property;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
+            open.append({ xml.attributes().value(QLatin1String("name")).toString(),
+                          xml.attributes().value(QLatin1String("class")).toString() });
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("property") && !open.isEmpty()) {
+            property = xml.attributes().value(QLatin1String("name")).toString();
+        } else if (xml.isCharacters() && !xml.isWhitespace() && !open.isEmpty()) {
+            // Only non-blank text sets a flag. A caption given as an empty string element produces
+            // no characters, so that button still counts as having no caption.
+            Widget &w = open.last();
+            if (property == QLatin1String("text"))
+                w.text = true;
+            else if (property == QLatin1String("icon"))
+                w.icon = true;
+            else if (property == QLatin1String("toolTip"))
+                w.tip = true;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            // Without this, text that follows outside any property would be credited to the
+            // property just closed.
+            property.clear();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
+            const Widget w = open.takeLast();
+            const bool button = w.cls == QLatin1String("QPushButton") || w.cls == QLatin1String("QToolButton");
+            if (button && w.icon && !w.text && !w.tip)
+                scan.silent << w.name;
+        }
+    }
+    // The loop also ends at a syntax error, so this tells a form read to its end from one that
+    // broke off halfway.
+    if (xml.hasError())
+        scan.error = xml.errorString();
+    return scan;
+}
 } // namespace
 
 class TestIcons : public QObject
 {
     Q_OBJECT
 private slots:
+    void sourceScanReadsNamesAndLines();
+    void formScanFindsSilentButtons();
     void everyNamedIconIsInTheResources();
     void updateProgramIconsAreInTheTable();
     void resourceIconsComeFromTheSet();
@@ -123,6 +187,27 @@
     void iconOnlyButtonsHaveToolTips();
     void mainPageCreditsTheSet();
 };
+
+// The source reader on a made-up text: which paths it takes, and the line it gives for each.
+void TestIcons::sourceScanReadsNamesAndLines()
+{
+    const QByteArray source("setIcon(\":/png/a.png\");\n"
+                            "\n"
+                            "// see :/kvcommon/png/help.png and :/png/b-2.png\n"
+                            // A deeper folder, another prefix and another file type are no icon names.
+                            "\":/png/sub/c.png\" \":/other/png/d.png\" \":/png/e.svg\"\n"
+                            "QStringLiteral(\":/png/\") + name\n"
+                            "image: url(:/png/a.png)");
+    QStringList found;
+    for (const Use &use : namesIn(source, QStringLiteral("app/x.cpp")))
+        found << use.where + QLatin1Char(' ') + use.resource;
+    // The icon named twice is there twice, and the last line counts without a line break.
+    const QStringList expected = { QStringLiteral("app/x.cpp:1 :/png/a.png"),
+                                   QStringLiteral("app/x.cpp:3 :/kvcommon/png/help.png"),
+                                   QStringLiteral("app/x.cpp:3 :/png/b-2.png"),
+                                   QStringLiteral("app/x.cpp:6 :/png/a.png") };
+    QCOMPARE(found, expected);
+}
 
 void TestIcons::everyNamedIconIsInTheResources()
 {
@@ -257,59 +342,71 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The form reader on a made-up form: it names the icon buttons without caption and tool tip.
+void TestIcons::formScanFindsSilentButtons()
+{
+    const QByteArray form(R"xml(<ui version="4.0">
+<widget class="QDialog" name="page">
+ <property name="windowTitle"><string>Page</string></property>
+ <widget class="QPushButton" name="btnBare">
+  <property name="icon"><iconset>:/png/a.png</iconset></property>
+ </widget>
+ <widget class="QToolButton" name="btnEmptyText">
+  <property name="text"><string/></property>
+  <property name="icon"><iconset>:/png/a.png</iconset></property>
+ </widget>
+ <widget class="QPushButton" name="btnCaption">
+  <property name="text"><string>Save</string></property>
+  <property name="icon"><iconset>:/png/a.png</iconset></property>
+ </widget>
+ <widget class="QPushButton" name="btnTip">
+  <property name="toolTip"><string>Save</string></property>
+  <property name="icon"><iconset>:/png/a.png</iconset></property>
+ </widget>
+ <widget class="QPushButton" name="btnNoIcon"/>
+ <widget class="QLabel" name="lblIcon">
+  <property name="icon"><iconset>:/png/a.png</iconset></property>
+ </widget>
+ <widget class="QPushButton" name="btnOuter">
+  <widget class="QLabel" name="lblInner">
+   <property name="text"><string>Inner</string></property>
+  </widget>
+  <property name="icon"><iconset>:/png/a.png</iconset></property>
+ </widget>
+</widget>
+</ui>
+)xml");
+    const FormScan whole = scanForm(form);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    // btnOuter is named because the text of the label inside it is not its own caption.
+    const QStringList expected = { QStringLiteral("btnBare"), QStringLiteral("btnEmptyText"),
+                                   QStringLiteral("btnOuter") };
+    QCOMPARE(whole.silent, expected);
+    // A form that breaks off must say so, or the buttons behind the break would pass unread.
+    const FormScan cut = scanForm(form.left(form.indexOf("btnCaption")));
+    QVERIFY(!cut.error.isEmpty());
+}
+
 // A button that shows only an icon says in its tool tip what it does (help buttons have their own).
 void TestIcons::iconOnlyButtonsHaveToolTips()
 {
     QStringList faults;
+    int forms = 0;
     for (const char *folder : { "app", "common", "update" }) {
         QDirIterator it(kSourceDir + QLatin1String(folder), { QStringLiteral("*.ui") }, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&file);
-            // One frame per open widget element: its name, class and the properties seen so far.
-            struct Widget {
-                QString name, cls;
-                bool text = false, icon = false, tip = false;
-            };
-            // Used as a stack: widgets nest in a .ui file, and the last entry is the innermost one
-            // still open.
-            QList<Widget> open;
-            QString property;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
-                    open.append({ xml.attributes().value(QLatin1String("name")).toString(),
-                                  xml.attributes().value(QLatin1String("class")).toString() });
-                } else if (xml.isStartElement() && xml.name() == QLatin1String("property") && !open.isEmpty()) {
-                    property = xml.attributes().value(QLatin1String("name")).toString();
-                } else if (xml.isCharacters() && !xml.isWhitespace() && !open.isEmpty()) {
-                    // Only non-blank text sets a flag. A caption given as an empty string element
-                    // produces no characters, so that button still counts as having no caption.
-                    Widget &w = open.last();
-                    if (property == QLatin1String("text"))
-                        w.text = true;
-                    else if (property == QLatin1String("icon"))
-                        w.icon = true;
-                    else if (property == QLatin1String("toolTip"))
-                        w.tip = true;
-                } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
-                    // Without this, text that follows outside any property would be credited to
-                    // the property just closed.
-                    property.clear();
-                } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
-                    const Widget w = open.takeLast();
-                    const bool button = w.cls == QLatin1String("QPushButton") || w.cls == QLatin1String("QToolButton");
-                    if (button && w.icon && !w.text && !w.tip)
-                        faults << file.fileName().mid(kSourceDir.size()) + QStringLiteral(": ") + w.name;
-                }
-            }
-            // The loop also ends at a syntax error, so this tells a file read to its end from one
-            // that broke off halfway.
-            QVERIFY2(!xml.hasError(), qPrintable(file.fileName() + QStringLiteral(": ") + xml.errorString()));
-        }
-    }
+            ++forms;
+            const FormScan scan = scanForm(file.readAll());
+            QVERIFY2(scan.error.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + scan.error));
+            for (const QString &name : scan.silent)
+                faults << file.fileName().mid(kSourceDir.size()) + QStringLiteral(": ") + name;
+        }
+    }
+    // Without any form there are no faults either, and the check below would pass on nothing.
+    QVERIFY2(forms > 0, "the scan read no form at all: wrong source folder?");
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("icon-only buttons without a tool tip:\n")
                                           + faults.join(QLatin1Char('\n'))));
 }
